Window events arrive in streams while a window is dragged or resized, and the shell builds a JSON payload for each one even when the window has only typed listeners, or none. Named delivery also wastes work: every core handler gets its own copy of the event name and payload text, and a payload is serialized for matching page listeners even when no page sink is installed. Make delivery pay only for what its listeners use. Who receives an event, in what order, and with what name, payload and id must stay the same.

The path that matters here is a window being moved or resized, because the shell then calls emit_window_event again and again on the UI thread. Whatever that function does for an event nobody consumes is repeated for each step of the drag, so I start there.

Today emit_window_event calls the typed listeners and then immediately runs as_json, which returns the page-facing name and a finished Json value together. Only after that does deliver look for listeners of that name. deliver does return early when it finds none, and its comment says that such an event costs only the lookup. That is true of the serialization, but for window events the Json object already exists by then.

Take a resized event for window "main" with an 800 by 600 size, where the only listener is a typed one. At present as_json builds an ordered object with width 800 and height 600, deliver finds no core or page listener, and the object is thrown away. Typed listeners are a normal case in this program: the window state plugin and the updater both use listen_window. With the new lines the same event yields only the string_view kResize, the lookup comes back empty, and the function returns before any Json exists.

The cause is that the name and the payload come from one function, while the lookup needs only the name. I therefore split as_json into page_name, which takes the kind, and page_payload, which takes the event. The first is a switch over constants and allocates nothing. The second builds the same objects as before for resized, moved and scale_changed, with the members in the same order, and gives null for the other kinds.

The split alone is not enough, because deliver takes a finished Json. I could check for listeners in emit_window_event and then call deliver, but that would scan the registry twice and take the lock once more whenever somebody does listen. A predicate that fills in the payload on its first match would avoid the second scan, but it would hide a side effect in a filter and allocate under the lock. I prefer to separate the two halves of deliver, finding the recipients and calling them, so that the payload can be built between them.

The first half becomes recipients_of, which returns a Recipients value holding the core handlers with their ids, the page ids for each web view, and the sink. The second half becomes hand_out, which serializes the payload and makes the calls. deliver is then these two with the early return between them, and emit_window_event has the same shape with page_payload evaluated only in the call to hand_out.

Both helpers can live in an unnamed namespace, so the class declaration does not have to change. The element types of the listener lists are private to Events, so a free function cannot name them, but a function template can deduce them. That is the reason recipients_of is a template, and I say so in its comment. It also lets the window predicate be called directly instead of through a std::function, which is a small side benefit.

The lock rules stay exactly as they are. recipients_of reads the registry and expects the caller to hold lock_, and hand_out runs after the guard is gone, so a handler may still listen, unlisten or emit. A listener taken into the snapshot may still be called once after it has been removed, as the existing comment in deliver already warns.

It is tempting to merge the typed snapshot and the named snapshot in emit_window_event under one lock. I leave them separate, because the typed listeners run between them. A typed listener that registers a named listener for the same event sees it called for that event today, and one that calls unlisten on a named listener stops it in time. One early snapshot would change both results to save an uncontended lock.

The second cost is in the loop over core handlers. Each iteration constructs a new Event from the name and the serialized text, so both strings are copied once per handler. Suppose three core listeners with ids 4, 7 and 9 hear an event whose payload serializes to several kilobytes. At present the text is dumped once and then copied three times. In hand_out there is one Event that owns the text, and only its id is set to 4, 7 and 9 in turn before each call.

Sharing that object is safe because Handler takes a const Event&. The calls are synchronous and one after another, so no handler sees the id of the next one during its own call. A handler that wants to keep the data already has to copy it, since the present Event is a temporary that dies at the end of the call. A nested emit builds its own Event, so reentrancy does not disturb the outer one. The page sink then receives event.payload, which is the same text as before.

The third cost shows up when pages have registered listeners but no sink is installed. The present code collects their ids, finds the sink empty, serializes the payload anyway if there is no core listener, and then skips the page part. recipients_of returns before it walks the pages when the sink is empty, so Recipients::empty() is true in that case and nothing is dumped. It also means that pages is filled only together with a callable sink, so hand_out needs no separate check.

I keep the replace error handler on the dump, because payloads can still carry invalid UTF-8 from elsewhere. Copying the handlers themselves during the snapshot also stays: avoiding it would mean storing them behind shared pointers, which changes the class layout and is a separate decision. The comment at the top of the file describes every emit as going through deliver, which no longer holds for window events, so I reword it.

A test should pin down the results that must survive. Several core listeners on one name should each see their own id and an identical payload, followed by the page sink with the same text. A resized event should still give {"width":800,"height":600} to a Window target for "main", and should skip an Any target. A typed listener that registers a named listener while it runs should still get that same event delivered to the new one. The saved work itself has no visible effect through this interface, so I would measure it with a benchmark and not assert it.

@@ -1,15 +1,63 @@
 /*
- * Keeps the listener registry and delivers events from it. Emits of every kind reach deliver with
- * a predicate that picks listeners by target; it copies the matches under the lock, releases it,
- * and then calls the core handlers and the page sink. Window events go first to typed listeners
- * and then through the same path as JSON. The one mutex guards the listener lists and the sink,
- * while ids come from an atomic counter outside it.
+ * Keeps the listener registry and delivers events from it. Emits of every kind pick listeners with
+ * a predicate on their target; the matches are copied under the lock, which is released before
+ * the core handlers and the page sink are called. Window events go first to typed listeners and
+ * then to the others as JSON, built only if one matches. The one mutex guards the listener lists
+ * and the sink, while ids come from an atomic counter outside it.
  */
 #include "shell/events.h"
 
 #include <utility>
 
 namespace wick {
+
+namespace {
+
+// What one delivery calls once the registry lock is released.
+struct Recipients {
+  std::vector<std::pair<std::uint32_t, Events::Handler>> core;
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> pages;
+  Events::PageSink sink;  // set whenever pages is not empty
+
+  bool empty() const { return core.empty() && pages.empty(); }
+};
+
+// Copies the listeners of `name` whose target `chosen` accepts; the caller holds the registry
+// lock. A template because the element types of the lists are private to Events.
+template <class CoreListeners, class Pages, class Chosen>
+Recipients recipients_of(const CoreListeners& core, const Pages& pages, const Events::PageSink& sink,
+                         std::string_view name, const Chosen& chosen) {
+  Recipients found;
+  for (const auto& l : core)
+    if (l.name == name && chosen(l.target)) found.core.emplace_back(l.id, l.handler);
+  // No page can be reached without a sink, so its listeners do not count as recipients.
+  if (!sink) return found;
+  for (const auto& [webview, events] : pages) {
+    auto it = events.find(name);
+    if (it == events.end()) continue;
+    std::vector<std::uint32_t> ids;
+    for (const auto& l : it->second)
+      if (chosen(l.target)) ids.push_back(l.id);
+    if (!ids.empty()) found.pages.emplace_back(webview, std::move(ids));
+  }
+  if (!found.pages.empty()) found.sink = sink;
+  return found;
+}
+
+// Serializes the payload and calls the recipients, core handlers first; runs without the lock.
+void hand_out(const Recipients& to, std::string_view name, const Json& payload) {
+  // Payloads may carry text from anywhere (a file name, a page's emit): never let one
+  // invalid UTF-8 sequence throw inside a delivery.
+  Event event{std::string(name), payload.dump(-1, ' ', false, Json::error_handler_t::replace), 0};
+  // The handlers share one Event, so the text is not copied for each; only the id differs.
+  for (const auto& [id, handler] : to.core) {
+    event.id = id;
+    handler(event);
+  }
+  for (const auto& [webview, ids] : to.pages) to.sink(webview, name, event.payload, ids);
+}
+
+}  // namespace
 
 std::uint32_t Events::listen(std::string name, EventTarget target, Handler handler) {
   const auto id = next_id();
@@ -76,30 +124,50 @@
 
 namespace {
 
-// The page-facing name and payload of a window event.
-std::pair<std::string_view, Json> as_json(const WindowEvent& event) {
+// The page-facing name of a window event; apart from the payload, so that looking for listeners
+// does not build one.
+std::string_view page_name(WindowEvent::Kind kind) {
+  using Kind = WindowEvent::Kind;
+  switch (kind) {
+    case Kind::resized:
+      return window_events::kResize;
+    case Kind::moved:
+      return window_events::kMove;
+    case Kind::close_requested:
+      return window_events::kCloseRequested;
+    case Kind::destroyed:
+      return window_events::kDestroyed;
+    case Kind::focused:
+      return window_events::kFocus;
+    case Kind::blurred:
+      return window_events::kBlur;
+    case Kind::scale_changed:
+      return window_events::kScaleChange;
+    case Kind::load_finished:
+      return window_events::kLoadFinished;
+  }
+  return "";
+}
+
+// The page-facing payload of a window event.
+Json page_payload(const WindowEvent& event) {
   using Kind = WindowEvent::Kind;
   switch (event.kind) {
     case Kind::resized:
-      return {window_events::kResize, {{"width", event.size.width}, {"height", event.size.height}}};
+      return {{"width", event.size.width}, {"height", event.size.height}};
     case Kind::moved:
-      return {window_events::kMove, {{"x", event.position.x}, {"y", event.position.y}}};
+      return {{"x", event.position.x}, {"y", event.position.y}};
+    case Kind::scale_changed:
+      return {{"scaleFactor", event.scale_factor},
+              {"size", {{"width", event.size.width}, {"height", event.size.height}}}};
     case Kind::close_requested:
-      return {window_events::kCloseRequested, nullptr};
     case Kind::destroyed:
-      return {window_events::kDestroyed, nullptr};
     case Kind::focused:
-      return {window_events::kFocus, nullptr};
     case Kind::blurred:
-      return {window_events::kBlur, nullptr};
-    case Kind::scale_changed:
-      return {window_events::kScaleChange,
-              {{"scaleFactor", event.scale_factor},
-               {"size", {{"width", event.size.width}, {"height", event.size.height}}}}};
     case Kind::load_finished:
-      return {window_events::kLoadFinished, nullptr};
-  }
-  return {"", nullptr};
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,14 +183,23 @@
   }
   for (const auto& listener : typed) listener(event);
   using K = EventTarget::Kind;
-  const auto [name, payload] = as_json(event);
   // Narrower than emit and not the same as addresses: listeners with an Any, App or Webview target
   // are skipped even when they listen for this name. For a window "main", a Window target labelled
   // "main" matches and a Webview target with that label does not.
-  deliver(name, payload, [&event](const EventTarget& listener) {
+  const auto names_window = [&event](const EventTarget& listener) {
     return listener.label == event.label &&
            (listener.kind == K::AnyLabel || listener.kind == K::Window || listener.kind == K::WebviewWindow);
-  });
+  };
+  const auto name = page_name(event.kind);
+  Recipients to;
+  {
+    // Locked anew: the typed listeners above may have changed the registry.
+    std::lock_guard guard(lock_);
+    to = recipients_of(core_, pages_, page_sink_, name, names_window);
+  }
+  // Moves and resizes come in streams: the payload is built only when somebody gets it.
+  if (to.empty()) return;
+  hand_out(to, name, page_payload(event));
 }
 
 bool Events::close_is_prevented(std::string_view window_label) const {
@@ -144,34 +221,15 @@
                      const std::function<bool(const EventTarget&)>& chosen) {
   // These are snapshots taken under the lock. A listener removed after that, even by an earlier
   // handler of this delivery, may still be called once for this event.
-  std::vector<std::pair<std::uint32_t, Handler>> core;
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> pages;
-  PageSink sink;
+  Recipients to;
   {
     std::lock_guard guard(lock_);
-    for (const auto& l : core_)
-      if (l.name == name && chosen(l.target)) core.emplace_back(l.id, l.handler);
-    for (const auto& [webview, events] : pages_) {
-      auto it = events.find(name);
-      if (it == events.end()) continue;
-      std::vector<std::uint32_t> ids;
-      for (const auto& l : it->second)
-        if (chosen(l.target)) ids.push_back(l.id);
-      if (!ids.empty()) pages.emplace_back(webview, std::move(ids));
-    }
-    // Copied only when a page matched; if no sink is installed it stays empty and the page part is
-    // skipped.
-    if (!pages.empty()) sink = page_sink_;
+    to = recipients_of(core_, pages_, page_sink_, name, chosen);
   }
   // Returns before the payload is serialized, so an event nobody listens for costs only the
   // lookup.
-  if (core.empty() && pages.empty()) return;
-  // Payloads may carry text from anywhere (a file name, a page's emit): never let one
-  // invalid UTF-8 sequence throw inside a delivery.
-  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (auto& [id, handler] : core) handler(Event{std::string(name), text, id});
-  if (sink)
-    for (const auto& [webview, ids] : pages) sink(webview, name, text, ids);
+  if (to.empty()) return;
+  hand_out(to, name, payload);
 }
 
 bool addresses(const EventTarget& to, const EventTarget& listener) {
